FindResourceA accepts a resource name written as "#12" but finds no numeric type written as "#2", although Windows allows both. A type string starting with "#" should select the numeric type, never a named one, so that Windows-style lookups work natively. Other lookups keep their results.

`name_matches` already understands two spellings of a numeric id: an integer resource, and a string such as "#123". `type_matches` understands only the first. Any type that is not an integer resource goes straight to the comparison with `type_name`, and that comparison requires `type_name` to be non-null. An entry with a numeric type has a null `type_name`, so a "#" string cannot reach it.

Take an entry with a null `type_name`, `type_id` 2 and `id` 8192. Today the type `MAKEINTRESOURCEA(2)` matches it, while "#2" fails because `type_name` is null. With the change, "#2" is read as 2 and compared with `type_id`, so both spellings match. The type "wave" is neither an integer nor a "#" string, so it still reaches `strcasecmp` and matches "WAVE". The wave code asks for "WAVE" and the bitmap test passes the integer 2, so both keep the results they have.

I could repeat the "#" branch inside `type_matches`, but then two copies of the same parsing rule could drift apart. Instead I put the rule in one small helper, `read_id`, which yields the number or reports that the string is not numeric. Both matchers use it. For names this is only a rearrangement: an integer is compared with `r.id` as before, "#12" still parses to 12 with `strtoul`, and any other string still returns false.

One consequence is deliberate: a type string starting with "#" no longer gets compared with `type_name`, so an entry whose type is literally named "#foo" would stop matching. Such a type name is probably not in use, and it would be ambiguous under the Windows convention anyway. Malformed digits follow the existing rule for names, so "#abc" reads as 0 and "#2x" as 2. A test should pin down that "#2" and the integer 2 find the same entry, that "#2" does not match a "WAVE" entry, and that "wave" still does.

@@ -26,12 +26,23 @@
 
 LoadedModule* as_module(HMODULE module) { return reinterpret_cast<LoadedModule*>(module); }
 
-// An integer type matches only unnamed entries with the same type_id. A string type matches named
-// entries without regard to case, so "wave" finds "WAVE".
+// Reads a numeric type or name, given as an integer resource or as "#123", as on Windows. Returns
+// false and leaves id alone for any other string.
+bool read_id(LPCSTR value, uintptr_t& id)
+{
+    if (!IS_INTRESOURCE(value) && value[0] != '#')
+        return false;
+    id = IS_INTRESOURCE(value) ? reinterpret_cast<uintptr_t>(value) : std::strtoul(value + 1, nullptr, 10);
+    return true;
+}
+
+// An integer or "#digits" type matches only unnamed entries with the same type_id. Any other string
+// type matches named entries without regard to case, so "wave" finds "WAVE".
 bool type_matches(const NativeResource& r, LPCSTR type)
 {
-    if (IS_INTRESOURCE(type))
-        return r.type_name == nullptr && r.type_id == reinterpret_cast<uintptr_t>(type);
+    uintptr_t id = 0;
+    if (read_id(type, id))
+        return r.type_name == nullptr && r.type_id == id;
     return r.type_name != nullptr && strcasecmp(r.type_name, type) == 0;
 }
 
@@ -39,12 +50,8 @@
 // the same entry as MAKEINTRESOURCE(12).
 bool name_matches(const NativeResource& r, LPCSTR name)
 {
-    if (IS_INTRESOURCE(name))
-        return r.id == reinterpret_cast<uintptr_t>(name);
-    // "#123" names a numeric id, as on Windows
-    if (name[0] == '#')
-        return r.id == std::strtoul(name + 1, nullptr, 10);
-    return false;
+    uintptr_t id = 0;
+    return read_id(name, id) && r.id == id;
 }
 
 }  // namespace
